The address field in the IOTA withdraw drawer keeps blanks inside a pasted address. People often copy an address in groups or over several lines, and the result then carries spaces or line breaks that are not part of it. Closing the drawer strips blanks only at the two ends, so the broken address comes back at the next opening. Blanks should disappear from the address as it is typed or pasted, including the no-break and zero-width ones that web pages bring along, and the caret should keep its place. The remembered address should be stored and restored without them too.

The drawer treats its two input fields very differently. The amount is watched: Start subscribes to its onValueChanged, and OnValueChangedAmount writes the text back in a tidy form while the user types. The address has no such handler. Whatever lands in that field stays there until OnDisable reads it, and the only cleaning it ever gets is the call to Trimmed at that moment.

Trimmed looks for the first and the last character that is not a space, tab, carriage return or line feed, and keeps everything between them. Take the short stand-in text "  AB CD " for an address copied in groups: the first kept offset is 2, the last is 6, and the stored entry is "AB CD". The inner space survives, and the next opening puts it straight back into the field, because UpdateIOTAAdressInputField writes the remembered entry as it is unless that entry is exactly one space.

Inside an IOTA address a blank never means anything, so there is no reading of "AB CD" in which the space should be kept. The program itself cuts an address into four lines for its confirmation, which shows how naturally such a long text gets split for reading. The withdraw controller reads the address when the button is pressed, so a blank left in the field probably travels on to the checks and the request. Cleaning the field itself therefore helps the press as well as the remembered entry.

I want the cleaning to happen on onValueChanged rather than on onEndEdit. A paste then shows its final form at once, and the field agrees with what will be used at every moment, not only after focus has left it. The amount already works this way, so both fields follow one pattern. Cleaning only at the press would belong to the controller, and it would leave the user looking at a text that differs from the one being sent.

The set of blanks needs some thought. The four ASCII characters that Trimmed knows stay in it. To these I add the no-break space U+00A0, the narrow no-break space U+202F, the zero width space U+200B and the zero width no-break space U+FEFF, because they come along with text copied from web pages, and the two zero-width ones cannot even be seen in the field. I stop there instead of filtering down to letters and digits: a wrong visible character should stay visible, so that the user can notice and correct it.

The extra blanks take two or three bytes in UTF-8, so the comparison has to work on byte sequences and not on single chars. A small table of std::string_view entries and a function that returns the length of the blank at the start of a text are enough. Walking the rest byte by byte is safe: each of the four longer sequences begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character.

The caret is the part that is easy to get wrong. For the amount, the distance from the end is the right thing to keep, but here blanks can disappear on either side of the caret. The correct new offset is the length of the cleaned text that stood before the caret. Since caretPosition is a byte offset on a character boundary, I can clean that prefix with the same function and take its size, without any separate count of what was removed.

With "AB CD" and the caret at 5, the prefix is the whole text, it cleans to "ABCD", and the caret goes to 4. With the caret at 3, just after the space, the prefix "AB " cleans to "AB" and the caret goes to 2. If the separator is a no-break space, the text is six bytes long, a caret at 4 has the two letters and the two bytes of the blank before it, and it also ends at 2. A user who presses the space bar in the middle of an address simply sees nothing happen.

Both handlers finish in the same way: they write the text without notifying, so that the rewrite does not call its own handler again, and then set a caret that is clamped to the text. I would rather have that once than twice, so it becomes a small helper that OnValueChangedAmount uses too. The arithmetic for the amount stays where it is. In its own example, "1234" with the caret at 4 becomes "1,234" with the caret at 5, before and after. Only the comment that points at the clamp below has to say where the clamp now lives.

OnDisable still has to clean for itself, even with the handler in place, because a text set through SetTextWithoutNotify never reaches that handler. With the full cleaning, "  AB CD " is stored as "ABCD" instead of "AB CD". A field that holds nothing but blanks still cleans to an empty text and is stored as one space, so the convention that an empty entry means nothing was remembered is untouched. An entry made only of zero-width characters now counts as cleared as well, which is what the user sees.

Restoring uses the same cleaning, for the sake of entries that are already stored with blanks inside. It also makes the special case for one space unnecessary, since a single space cleans to the empty text that the conditional expression produces today. The account's own address is a different matter. It is the back end's record and not something the user pasted, so that branch goes on writing it exactly as it is.

Everything fits in this source file. The handler needs no state of its own, so it can be a free function in the unnamed namespace that takes the field, and the class needs no new member. Start captures the address pointer after checking it. One thing still has to be checked where the field is built: if it has a character limit, blanks probably count towards that limit before the handler sees the text, so a limit set to the exact length of an address would cut a grouped one short.

A test should set the address to a text with a space, a line feed and a no-break space inside, and expect the joined text in the field. It should place the caret before, between and after the blanks and check the offsets above. It should also close the drawer and expect the joined text as the last entry, reopen it with an entry that was stored with blanks, and confirm that a field of blanks alone is remembered as one space and comes back empty. The grouping example for the amount is worth keeping beside these, because that path now shares the helper.

@@ -2,12 +2,15 @@
  * Fills the IOTA withdraw drawer and keeps its two input fields in order. Opening it clears the
  * amount and restores the address; closing it stores the typed address in the user data for the
  * next opening. While the amount is typed, it is parsed and written back with the culture's
- * separators.
+ * separators. The address is kept free of blanks, so that one copied in groups or over several
+ * lines becomes one unbroken text.
  */
 #include "platform/ui/balance/ContentWithdrawIOTA.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -29,13 +32,54 @@
 
 namespace {
 
-std::string Trimmed(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string_view::npos)
-        return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
-    // For "  ab " b is 2 and e is 3, so two characters are kept.
-    return std::string(s.substr(b, e - b + 1));
+// What may stand between the parts of a copied address but never belongs to it, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank that `s` starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `s` without its blanks, wherever they stand: "  ab cd " gives "abcd".
+std::string WithoutBlanks(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    while (!s.empty()) {
+        const size_t blank = BlankLength(s);
+        if (blank == 0)
+            kept += s.front();
+        s.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
+
+// Writes the text without notifying, so that a handler's rewrite does not call it again, and
+// puts the caret at the offset, clamped to the text.
+void Rewrite(engine::InputField& field, const std::string& text, int64_t caret) {
+    field.SetTextWithoutNotify(text);
+    field.SetCaretPosition(
+        static_cast<size_t>(std::clamp<int64_t>(caret, 0, static_cast<int64_t>(text.size()))));
+}
+
+// Takes the blanks out of the field's text. The caret stays behind the same character: its new
+// offset is the length of what is kept before it.
+void RemoveBlanks(engine::InputField& field) {
+    const std::string before = field.text();
+    const std::string after = WithoutBlanks(before);
+    if (after == before)
+        return;
+    const auto upToCaret = std::string_view(before).substr(0, field.caretPosition());
+    Rewrite(field, after, static_cast<int64_t>(WithoutBlanks(upToCaret).size()));
 }
 
 }  // namespace
@@ -44,6 +88,9 @@
     if (_view.amount != nullptr)
         _view.amount->onValueChanged().Subscribe(
             [this](const std::string&) { OnValueChangedAmount(); });
+    if (_view.address != nullptr)
+        _view.address->onValueChanged().Subscribe(
+            [address = _view.address](const std::string&) { RemoveBlanks(*address); });
 }
 
 void ContentWithdrawIOTA::OnEnable() {
@@ -57,7 +104,8 @@
     Content::OnDisable();
     if (_panelBalance != nullptr && _panelBalance->UserData() != nullptr &&
         _view.address != nullptr) {
-        const std::string entry = Trimmed(_view.address->text());
+        // Cleaned here too, because a text set without notifying has not passed the handler.
+        const std::string entry = WithoutBlanks(_view.address->text());
         // A cleared field is stored as one space, because an empty entry means that nothing was
         // remembered and brings the account's address back.
         _panelBalance->UserData()->SetLastIOTAEntry(entry.empty() ? " " : entry);
@@ -91,7 +139,9 @@
         if (!user->IOTAAddress().empty())
             _view.address->SetTextWithoutNotify(user->IOTAAddress());
     } else {
-        _view.address->SetTextWithoutNotify(last == " " ? std::string() : last);
+        // The one space of a cleared field becomes an empty text again, and an entry that was
+        // stored with blanks inside loses them.
+        _view.address->SetTextWithoutNotify(WithoutBlanks(last));
     }
 }
 
@@ -116,13 +166,10 @@
         return;
     // Keeps the caret's distance from the end: in "1234" with the caret at 4, grouping to "1,234"
     // gives 4 + 5 - 4 = 5. The sum is signed because a shorter text can take it below zero, which
-    // the clamp below catches.
+    // the clamp in Rewrite catches.
     const auto caret = static_cast<int64_t>(_view.amount->caretPosition()) +
                        static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
-    // Written without notifying, so the rewrite does not call this handler again.
-    _view.amount->SetTextWithoutNotify(after);
-    _view.amount->SetCaretPosition(
-        static_cast<size_t>(std::clamp<int64_t>(caret, 0, static_cast<int64_t>(after.size()))));
+    Rewrite(*_view.amount, after, caret);
 }
 
 }  // namespace kavo
